Opening an interface archive with several compressed members grows the reader's buffer of expanded bytes one member at a time. Each growth can move the buffer and copy everything expanded so far, and the finished reader can keep spare capacity for as long as it lives. The member table already states every expanded size, so the buffer should be allocated once, at the total size. Which archives open, the bytes that lookups return and the error texts must stay as they are. When several members are damaged, the first one in member order must still be the one reported.

Today checkMembers does two jobs in one loop. For each member it checks the table entry against the running offset and the archive's end, and if the entry is compressed it immediately calls expand. That function checks the claimed size, calls reader.expanded.resize(offset + expandedSize) and decompresses into the new tail. The shared buffer therefore grows once per compressed member, and its final size is known only when the loop ends.

The cost comes from how a vector grows. When a resize exceeds the capacity, the vector allocates a new block, copies the old bytes over and frees the old block. During that step both blocks exist at once. Implementations also tend to over-allocate on growth, so the finished reader can hold capacity that no member uses. The present comment in expand already admits the movement: it gives the later resize as the reason why members record an offset rather than a span.

Nothing forces this growth. Each entry carries expandedSize in the table, so the total can be added up before a single byte is decompressed. I want the table to be read in full first, with every compressed member given its place in the buffer, and then the buffer allocated once and filled.

Take three compressed members that expand to 600, 500 and 300 bytes. Under the present lines the buffer is resized to 600, then 1100, then 1400. With a vector that doubles its size when it has to grow, the second resize copies 600 bytes and the third copies 1100, so 1700 bytes are copied and a capacity of 2200 remains for 1400 bytes of content. With the new lines the first pass records offsets 0, 600 and 1100 and a total of 1400, and a single resize to 1400 precedes all three decompressions, so no expanded byte is copied to a new block.

A smaller alternative is to sum the sizes in a short loop at the top of checkMembers and call reserve, leaving the rest alone. I decide against it because that loop would read entries that nothing has checked yet. A false expandedSize in a damaged entry would go straight into the amount reserved, whereas the present code compares the claim with the stored size before it allocates for it. To be safe, the summing loop would have to repeat the entry checks, and then the same rules would stand in two places.

Calling shrink_to_fit at the end is the other obvious option. It would deal only with the spare capacity, and it would do so by asking for one more reallocation and copy, so it makes the copying worse instead of removing it.

So I split the work into layOutMembers and expandMembers, with checkMembers calling one after the other. All checks that need only the table entry move into checkEntry: the starting offset, the end of the stored bytes, and the limit of format::MostExpansion times the stored size. An entry has to pass all three before its size is added to expandedTotal, so the total never includes an implausible claim. expand is then left with the decompression and the comparison of the resulting size.

The delicate part is the order of errors. At present the loop stops at the first damaged member, whether its entry or its data is at fault. If the table pass simply returned its error, a bad entry in member 2 would hide corrupt data in member 1, and the reported text would change for such an archive. I therefore let checkMembers hold the table error back, expand the members that were laid out before it, and return the data error if there is one. Only otherwise does the table error come out.

As an example, suppose member 1 claims 100 expanded bytes but its data is corrupt, and member 2 has a wrong offset. The present loop returns "member 1 does not expand to its 100 bytes" and never looks at member 2. In the new code layOutMembers stops at member 2 with its message about the starting offset, expandMembers then fails on member 1, and checkMembers returns the same text as before. If member 1 is sound, expandMembers succeeds and the message about member 2 is returned, again as today. The same mechanism covers the bytes left over after the last member, because that message also comes from the first pass and is reported only after all members have expanded.

When the first pass stops early, reader.members is shorter than the table. The second pass must therefore loop over reader.members and not over the table, or it would read entries that were never accepted. Since a member is pushed for each accepted entry, raw or compressed, the index into reader.members is also the index into memberTable, and index + 1 is still the member number for the message.

Raw members need little thought. Their expandedSize is 0, which can never exceed the expansion limit, so checkEntry can apply that comparison without a special case. In the second pass they are skipped through the compressed flag. An archive with only raw members ends with a total of 0, and resizing an empty vector to 0 does nothing. A compressed entry with no stored bytes is still refused, because any size above 0 exceeds 88 times 0.

There is one trade-off. An archive whose first compressed member is corrupt now gets the buffer for all accepted members before the failure is noticed, where the present code would have stopped at the first resize. The total is still bounded by 88 times the stored bytes, and a sound archive needs that memory anyway. Damaged archives are the exception, so I prefer to make the successful path cheap.

Offsets remain the right thing to store in a member. They are needed now because the buffer does not exist yet when the member is laid out, and they also remain correct if the reader is copied, since a span would then point into the other reader's buffer. The comment about the moving buffer becomes false and has to go, as does the sentence at the top of the file that describes checkMembers as expanding while it fills the list. The note on dataOffset should name layOutMembers, which is now the function that expects member 1 there.

The public interface is untouched, so the engine and the packer, which both call openArchive, need no change. A test should pin down an archive that mixes raw and compressed members and check the bytes found for each, since a wrong offset would show up there first. A second test should damage the data of one member and the entry of a later one, and expect the text about the earlier member. A third should append bytes after the last member while an earlier compressed member is corrupt, and expect the expansion error. All three expectations hold for the present code too, which is what makes them useful for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Validates an archive's bytes and, if they hold, yields a reader that finds members by path.
  * openArchive runs the checks in a fixed order: checkHeader sets the node and member table spans
- * and the data offset that checkTree and checkMembers rely on, and checkMembers fills the reader's
- * member list, expanding compressed members into one shared buffer. Lookups walk the ternary tree
+ * and the data offset that checkTree and checkMembers rely on, and checkMembers works in two passes:
+ * the first fills the reader's member list from the table and adds up the expanded sizes, the second
+ * expands the compressed members into one shared buffer of that size. Lookups walk the ternary tree
  * by folded UTF-16 units and map the terminal node's member number to a view of raw bytes in the
  * archive or of expanded bytes. The reader keeps a span over the caller's archive, so those bytes
  * must outlive it.
@@ -31,12 +32,18 @@
 
 private:
     std::string checkChild(std::size_t parent, std::uint16_t child, std::vector<bool>& reached) const;
-    std::string expand(std::size_t number, std::span<const std::byte> stored, std::uint32_t expandedSize);
+    std::string layOutMembers();
+    std::string checkEntry(std::size_t number, const format::MemberEntry& entry, std::uint64_t expectedOffset) const;
+    std::string expandMembers();
+    static std::string expand(std::size_t number, std::span<const std::byte> stored, std::span<std::byte> target);
 
     // Set by checkHeader; its size divided by 12 is the member count.
     std::span<const std::byte> memberTable;
-    // Where member data start, also set by checkHeader; checkMembers expects member 1 here.
+    // Where member data start, also set by checkHeader; layOutMembers expects member 1 here.
     std::uint64_t dataOffset = 0;
+    // The expanded sizes of the compressed members laid out so far; expandMembers allocates
+    // the shared buffer at this size.
+    std::size_t expandedTotal = 0;
 };
 
 std::string ArchiveOpening::checkHeader()
@@ -119,32 +126,41 @@
     return {};
 }
 
+// Reads the whole table before expanding anything, so that the shared buffer is allocated once,
+// at the size the members add up to.
+std::string ArchiveOpening::checkMembers()
+{
+    std::string tableError = layOutMembers();
+    // Damage in the table waits until the members before it have expanded: the first damaged
+    // member in member order is the one to report.
+    if (std::string dataError = expandMembers(); !dataError.empty()) {
+        return dataError;
+    }
+    return tableError;
+}
+
 // The members' data must follow the table in member order without gaps and end the archive.
-std::string ArchiveOpening::checkMembers()
+// Members before the first damaged entry are laid out even when this gives an error.
+std::string ArchiveOpening::layOutMembers()
 {
     // Offsets and ends are 64-bit, so an offset plus a 32-bit size cannot wrap.
     std::uint64_t expectedOffset = dataOffset;
     for (std::size_t index = 0; index < memberTable.size() / format::MemberEntrySize; ++index) {
         const std::size_t number = index + 1;
         const format::MemberEntry entry = format::readMemberEntry(memberTable, index);
-        const std::string member = "member " + std::to_string(number);
-        if (entry.offset != expectedOffset) {
-            return member + " starts at " + std::to_string(entry.offset) + " instead of " +
-                   std::to_string(expectedOffset) + ", where the member data go on";
-        }
-        const std::uint64_t end = expectedOffset + entry.storedSize;
-        if (end > reader.archive.size()) {
-            return member + " (" + std::to_string(entry.storedSize) + " bytes at " + std::to_string(entry.offset) +
-                   ") runs past the end of the archive (" + std::to_string(reader.archive.size()) + " bytes)";
-        }
-        const auto stored = reader.archive.subspan(entry.offset, entry.storedSize);
+        if (std::string error = checkEntry(number, entry, expectedOffset); !error.empty()) {
+            return error;
+        }
         if (entry.expandedSize == 0) {
             // Raw members are kept as offsets into the archive itself.
             reader.members.push_back({false, entry.offset, entry.storedSize});
-        } else if (std::string error = expand(number, stored, entry.expandedSize); !error.empty()) {
-            return error;
-        }
-        expectedOffset = end;
+        } else {
+            // Compressed members take their places in expanded one after another, before the buffer
+            // is allocated. Offsets, unlike spans, also stay right in a copy of the reader.
+            reader.members.push_back({true, expandedTotal, entry.expandedSize});
+            expandedTotal += entry.expandedSize;
+        }
+        expectedOffset += entry.storedSize;
     }
     // Trailing bytes are refused too, so every byte of a valid archive belongs to the header, a
     // table or one member.
@@ -155,26 +171,59 @@
     return {};
 }
 
-std::string ArchiveOpening::expand(std::size_t number, std::span<const std::byte> stored, std::uint32_t expandedSize)
+// Checks what the table says of one member, without reading the member's data.
+std::string ArchiveOpening::checkEntry(std::size_t number, const format::MemberEntry& entry,
+                                       std::uint64_t expectedOffset) const
 {
     const std::string member = "member " + std::to_string(number);
+    if (entry.offset != expectedOffset) {
+        return member + " starts at " + std::to_string(entry.offset) + " instead of " +
+               std::to_string(expectedOffset) + ", where the member data go on";
+    }
+    if (expectedOffset + entry.storedSize > reader.archive.size()) {
+        return member + " (" + std::to_string(entry.storedSize) + " bytes at " + std::to_string(entry.offset) +
+               ") runs past the end of the archive (" + std::to_string(reader.archive.size()) + " bytes)";
+    }
     // LZF expands at most 88 times, so 10 stored bytes can claim at most 880; a larger claim is
-    // refused before any memory is allocated for it.
-    if (expandedSize > format::MostExpansion * stored.size()) {
-        return member + " cannot expand from " + std::to_string(stored.size()) + " to " +
-               std::to_string(expandedSize) + " bytes";
-    }
-    // Members record an offset into expanded rather than a span, since the resize for a later
-    // member can move the buffer.
-    const std::size_t offset = reader.expanded.size();
-    reader.expanded.resize(offset + expandedSize);
+    // refused before it counts towards the shared buffer. The 0 of a raw member always passes.
+    if (entry.expandedSize > format::MostExpansion * entry.storedSize) {
+        return member + " cannot expand from " + std::to_string(entry.storedSize) + " to " +
+               std::to_string(entry.expandedSize) + " bytes";
+    }
+    return {};
+}
+
+// Expands each compressed member that was laid out into its own part of the shared buffer.
+std::string ArchiveOpening::expandMembers()
+{
+    reader.expanded.resize(expandedTotal);
+    const std::span<std::byte> expanded(reader.expanded);
+    // The member list, not the table, sets the end: it is shorter when an entry was damaged.
+    for (std::size_t index = 0; index < reader.members.size(); ++index) {
+        const auto& member = reader.members[index];
+        if (!member.compressed) {
+            continue;
+        }
+        const format::MemberEntry entry = format::readMemberEntry(memberTable, index);
+        const auto stored = reader.archive.subspan(entry.offset, entry.storedSize);
+        const auto target = expanded.subspan(member.offset, member.size);
+        if (std::string error = expand(index + 1, stored, target); !error.empty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// Expands one member's stored bytes, which must fill the target exactly.
+std::string ArchiveOpening::expand(std::size_t number, std::span<const std::byte> stored, std::span<std::byte> target)
+{
     const unsigned int expandedTo = lzf_decompress(stored.data(), static_cast<unsigned int>(stored.size()),
-                                                   reader.expanded.data() + offset, expandedSize);
+                                                   target.data(), static_cast<unsigned int>(target.size()));
     // A short result or a failure returning 0 both differ from the claimed size.
-    if (expandedTo != expandedSize) {
-        return member + " does not expand to its " + std::to_string(expandedSize) + " bytes";
-    }
-    reader.members.push_back({true, offset, expandedSize});
+    if (expandedTo != target.size()) {
+        return "member " + std::to_string(number) + " does not expand to its " + std::to_string(target.size()) +
+               " bytes";
+    }
     return {};
 }
 
